When the RAW decoder gives up because memory runs out, or because the picture exceeds the size it accepts, the user is told that the file is damaged and that no picture could be read from it. That is wrong: the file may be intact, and people may discard it or hunt for a backup they do not need. In these two cases the reason should say that memory is short, or that the picture is too large for the named decoder. For a DNG whose layout gives the main image's dimensions, it should state them. Other reasons stay as they are.

UndecodableReason keeps the decoder's status in the int unpacked, which holds the result of libraw_unpack, or that of libraw_open_file when opening fails. That status is then reduced to booleans: verdict.unpacked is true for LIBRAW_SUCCESS, and verdict.unsupported is true for LIBRAW_FILE_UNSUPPORTED and LIBRAW_NOT_IMPLEMENTED. Every other status leaves both of them false, and UndecodableReasonFor answers that combination with kNoPicture, which says that the file is damaged.

Two of those other statuses say nothing about damage. LIBRAW_UNSUFFICIENT_MEMORY means that an allocation failed, and LIBRAW_TOO_BIG means that the picture needs more memory than LibRaw permits itself to use. There is a third case before any status exists: libraw_init can give a null pointer, and the code returns kNoPicture there as well, although the file has not even been opened. A null handle from libraw_init means that the decoder object could not be allocated, so it belongs with the memory case.

The natural place for the distinction would be DecoderVerdict, with one more field for the limit. That struct is declared in the header, however, and the tests pass it to UndecodableReasonFor, so I prefer to leave the struct and the function's signature alone. The raw status is still at hand in UndecodableReason, so I can ask a small local function, LimitReason, about it just before UndecodableReasonFor is called. LimitReason returns an optional string, and an empty one means that the existing logic decides as before. UndecodableReasonFor keeps its behaviour and gains only a comment saying that limits are handled by its caller.

The check has to come before the camera and the kind of file are considered, since neither is to blame when memory runs out. It also has to come after the listener's block, because what the decoder prints about damaged data is probably turned into a reason there, and a concrete damage message should still win over a limit. Putting the check next to ReadTiffFacts satisfies both conditions, and the facts are needed for the text anyway.

A bare statement that the picture is too large leaves the user guessing, so I want the dimensions in the text where they can be trusted. MainImage already picks the image with the most pixels among those whose subFileType is 0. In a DNG that field reliably separates the main image from its previews. In other RAW layouts a preview may well carry 0, and the message could then claim that a tiny thumbnail is too large. So the size is named only when facts.dng is set, and only when width and height are both nonzero. Otherwise the sentence simply has no parenthesis after "the picture".

Take an intact DNG with a preview of 256 x 171 and a main image of 40000 x 30000, where libraw_unpack returns LIBRAW_TOO_BIG and LibRaw 0.20.2 is loaded. At present verdict.opened is true while verdict.unpacked and verdict.unsupported are false, so the user reads "the file is damaged (no picture could be read from it)". With the new check the reason is "the picture (40000 x 30000 pixels) is too large for the RAW decoder (LibRaw 0.20.2)". If the same file ends in LIBRAW_UNSUFFICIENT_MEMORY, the answer changes from the same damage text to "there is not enough memory to read the picture (40000 x 30000 pixels)".

When libraw_init gives null, I return the memory text without a size. Reading the layout at that point would mean more allocation while memory is already short, and the dimensions add little when even the decoder's handle does not fit.

One ambiguity remains. A DNG whose width or height field is itself corrupted can also produce LIBRAW_TOO_BIG, and it will now be called too large instead of damaged. I accept that, because the decoder's own status supports nothing stronger, and the printed dimensions make an absurd value easy to notice. The caller in the loading code passes the returned string straight to its failure path, so a new wording needs no change there.

The existing cases for UndecodableReasonFor should hold unchanged, since its statements stay the same. LimitReason is local to this file, so a test has to go through UndecodableReason. A DNG that declares a main image beyond the decoder's memory limit should pin down the text with its dimensions, provided that the decoder reports LIBRAW_TOO_BIG for it, which still has to be checked. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "engine/load/decoder_messages.h"
 #include "engine/load/failure_reason.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kNoPicture = "the file is damaged (no picture could be read from it)";
+// The computer's shortage, not the file's: the same file may well open later.
+constexpr const char* kNoMemory = "there is not enough memory to read the picture";
 
 // DNG compressions the decoder is built without.
 std::string DngKind(uint32_t compression) {
@@ -41,11 +44,38 @@
   return main;
 }
 
+// " (40000 x 30000 pixels)", to follow "the picture", or "" when the size is not surely known.
+// Only a DNG reliably marks its previews as such: in other layouts the largest image left may
+// be a preview, and its size would mislead.
+std::string PictureSize(const TiffFacts& facts) {
+  if (!facts.dng) return "";
+  const TiffImage* main = MainImage(facts);
+  if (!main || main->width == 0 || main->height == 0) return "";
+  return " (" + std::to_string(main->width) + " x " + std::to_string(main->height) + " pixels)";
+}
+
+// The reason when the decoder stopped at a limit, the computer's memory or the picture size it
+// accepts, or nothing. Such a file may be intact, so damage is not spoken of:
+// "there is not enough memory to read the picture (40000 x 30000 pixels)",
+// "the picture (40000 x 30000 pixels) is too large for the RAW decoder (LibRaw 0.20.2)".
+std::optional<std::string> LimitReason(int status, const TiffFacts& facts, const std::string& decoder) {
+  switch (status) {
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+      return kNoMemory + PictureSize(facts);
+    case LIBRAW_TOO_BIG:  // more than LibRaw allows itself for one picture
+      return "the picture" + PictureSize(facts) + " is too large for the RAW decoder (" + decoder + ")";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string UndecodableReasonFor(const DecoderVerdict& verdict, const TiffFacts& facts, const std::string& decoder,
                                  bool knowsCamera) {
   if (verdict.opened && verdict.unpacked) return kNoPicture;  // the decoder reads it: something else broke
+  // Neither read nor refused: damage, as UndecodableReason answers for the decoder's limits
+  // (memory, picture size) before it asks here.
   if (!verdict.unsupported) return kNoPicture;
   if (facts.dng) {
     if (const TiffImage* main = MainImage(facts))
@@ -67,7 +97,7 @@
     // The decoder's reports on the RAW data stay off the console and may name the damage.
     DecoderListener listener;
     const std::unique_ptr<libraw_data_t, decltype(&libraw_close)> raw(libraw_init(0), &libraw_close);
-    if (!raw) return kNoPicture;
+    if (!raw) return kNoMemory;  // the decoder itself found no room; the file is not even opened
     const int opened = libraw_open_file(raw.get(), path.c_str());
     verdict.opened = opened == LIBRAW_SUCCESS;
     unpacked = verdict.opened ? libraw_unpack(raw.get()) : opened;
@@ -76,7 +106,10 @@
   verdict.unpacked = verdict.opened && unpacked == LIBRAW_SUCCESS;
   verdict.unsupported = unpacked == LIBRAW_FILE_UNSUPPORTED || unpacked == LIBRAW_NOT_IMPLEMENTED;
   const TiffFacts facts = ReadTiffFacts(path);
-  return UndecodableReasonFor(verdict, facts, RawDecoderName(), RawDecoderKnowsCamera(facts.make, facts.model));
+  const std::string decoder = RawDecoderName();
+  // Before the camera and the kind of file are looked at: neither is to blame for a limit.
+  if (const auto limit = LimitReason(unpacked, facts, decoder)) return *limit;
+  return UndecodableReasonFor(verdict, facts, decoder, RawDecoderKnowsCamera(facts.make, facts.model));
 }
 
 }  // namespace rv
